When an account other than the first is asked to read its token while a read is already running, the follow-up read ignores whether the new request may show the unlock prompt and reuses the running read's choice. An unlock the user asks for during a quiet read can therefore end as locked without any prompt. A quiet read that arrives while a prompt is open can raise a second prompt after the first is dismissed. The follow-up should prompt if a request made during the running read allowed it, and stay quiet otherwise.

For a named item, read either starts readItem or, when m_reading is already true, sets m_readAgain and returns. The prompt argument of that second request is dropped. The comment above the check says so openly: the extra pass uses the running read's prompt. Inside readItem the same prompt variable goes to AccountTokens::read on every turn of the loop, so the first caller decides for everyone who asks while the loop runs.

This goes wrong in two opposite ways. The contract of read is that only a read the user asked for may show the desktop's unlock prompt. A queued user request can lose that permission, and a queued quiet request can gain it. Neither case raises an error, because answered is emitted at the end as usual.

Take a locked item and a read running with Prompt::never, during which a request arrives with Prompt::allowed. Today the two passes call AccountTokens::read with never and then never again. A quiet read of a locked item answers locked at once, so m_status ends as Locked and the user sees no prompt. With the prompt carried over, the passes use never and then allowed, and the second one may ask for the unlock.

The reverse case is built into the constructor. A named item calls read() each time the shared TokenState emits readFinished, and that call is quiet by default. Suppose the user has started a read with Prompt::allowed and readFinished arrives while it is pending. Today the passes use allowed and then allowed, so a user who dismisses the first prompt can be shown another one. The wanted sequence is allowed and then never, in which case the second pass simply reports Locked if the keyring is still locked.

One extra pass answers all requests made while the previous pass ran, so their prompts have to be combined into one. Permission has to win: if any of those requests was Prompt::allowed, the pass may prompt, whatever order they came in. Keeping only the latest request's prompt would be wrong, because a readFinished signal landing just after the user's request would cancel it. Starting one pass per request would also honour every prompt, but it would lengthen the loop and delay answered for no better result.

The prompt of the running pass must stay out of that combination. Otherwise a prompting pass would pass its permission on to a quiet follow-up, which is exactly the second failure. For the same reason the queued permission is consumed when the next pass takes it, so a third pass starts again from never unless somebody asks during the second one.

The remaining question is where to keep the queued permission. TokenState has m_readAgainPrompt for this purpose, and a matching member here would be the plainest home. However, it would change the class declaration for something that only this implementation needs. A file-level set keyed by object would avoid that, but it needs cleaning up in the destructor and raises questions about destruction order at exit. AccountCredential is a QObject, so a dynamic property does the job: it belongs to one credential and disappears with it.

A dynamic property is looked up by a string, which is weaker than a typed member, so I confine it to two small helpers and one constant. queuePrompt records only Prompt::allowed, since never is the absence of the property. takeQueuedPrompt reads the property and then sets an invalid QVariant, which removes it. The rest of the file deals only in KeychainManager::Prompt values.

In readItem I introduce passPrompt, which starts as the caller's prompt and is replaced at the end of each pass. The replacement happens after the await and after the check on self, so a credential destroyed during the keyring call is never touched. The object lives on the main thread, and there is no suspension point between taking the prompt and testing m_readAgain, so no request can slip in between. When nothing is queued, the taken value is never and the loop ends without using it.

A read that nobody interrupts behaves as before: one pass with the caller's prompt, then m_reading is cleared and answered is emitted. Two overlapping requests with the same prompt also give the same sequence as today, whether both are quiet or both may prompt. The number of passes does not change either, since m_readAgain still decides that alone. The visible difference is therefore limited to overlapping requests whose prompts differ.

I also want the readFinished connection to pass Prompt::never explicitly. The default argument already has that value, so nothing changes in the call itself, but the guarantee now matters when the request is queued behind a prompting one. The comment at the top of the file and the one in read need to describe the new rule, because the latter would otherwise state the opposite.

A test should hold the first keyring call pending, issue further requests, and record the prompt given to each pass. It should pin never followed by allowed, allowed followed by never, and the case where an allowed and then a quiet request both arrive during one quiet pass, which must still give allowed. A longer run should check that permission does not leak into a third pass, and that answered comes once, after the last pass. Whether the secret store can already be replaced for named items in tests still has to be checked; TokenState's setReaderForTesting probably covers only the first account.

@@ -3,7 +3,9 @@
  * every accessor and read passes through to the shared TokenState; for a named item the object
  * keeps its own status, token and error, filled by readItem through AccountTokens. Reads of a
  * named item do not overlap: a read asked for while one runs sets a flag, and the running read
- * loops once more before it emits answered.
+ * loops once more before it emits answered. That further pass may show the unlock prompt only if
+ * a request made during the pass before it allowed one; the prompt of the earlier pass does not
+ * carry over.
  */
 #include "credentials/AccountCredential.h"
 
@@ -11,6 +13,34 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on a credential while a further pass is queued that may show the unlock prompt, and absent
+// otherwise. As a dynamic property it belongs to one credential and goes away with it.
+constexpr const char *queuedPromptProperty = "queuedPrompt";
+
+// Remembers the prompt of a request made while a read runs. One pass answers all the requests
+// made during the pass before it, so a single one that may prompt is enough, and a quiet request
+// after it takes nothing back.
+void queuePrompt(QObject &credential, KeychainManager::Prompt prompt)
+{
+    if (prompt == KeychainManager::Prompt::allowed)
+        credential.setProperty(queuedPromptProperty, true);
+}
+
+// The prompt for the next pass. Taking it clears it, so the pass after that is quiet again unless
+// someone asks anew.
+KeychainManager::Prompt takeQueuedPrompt(QObject &credential)
+{
+    const bool allowed = credential.property(queuedPromptProperty).toBool();
+    // An invalid value removes a dynamic property.
+    credential.setProperty(queuedPromptProperty, QVariant());
+    return allowed ? KeychainManager::Prompt::allowed : KeychainManager::Prompt::never;
+}
+
+} // namespace
 
 std::unique_ptr<AccountCredential> AccountCredential::first()
 {
@@ -35,7 +65,10 @@
     }
     // Every read of the first item follows a keyring unlocked, locked or
     // looked at again: this item may have changed with it.
-    connect(&shared, &TokenState::readFinished, this, [this] { read(); });
+    // The user did not ask for this read, so it stays quiet, also when it
+    // has to wait behind one that may prompt.
+    connect(&shared, &TokenState::readFinished, this,
+            [this] { read(KeychainManager::Prompt::never); });
 }
 
 AccountCredential::~AccountCredential() = default;
@@ -70,9 +103,11 @@
         return;
     }
     // std::exchange returns the old flag: when a read is already running, the request only marks
-    // that the loop must go round again, and that extra pass uses the running read's prompt.
+    // that the loop must go round again, and leaves its prompt for that extra pass. The pass
+    // already running keeps the prompt it was started with.
     if (std::exchange(m_reading, true)) {
         m_readAgain = true;
+        queuePrompt(*this, prompt);
         return;
     }
     // The task is not awaited; read returns while the keyring call is pending, and answered
@@ -85,11 +120,14 @@
     // The object may be destroyed while the call is pending; after each await its members are
     // touched only if it still exists.
     QPointer<AccountCredential> self(this);
+    // The caller's prompt holds for the first pass only; each further pass uses what was queued
+    // while the one before it ran.
+    KeychainManager::Prompt passPrompt = prompt;
     do {
         m_readAgain = false;
         // Named before it is awaited: GCC 12 destroys some temporaries of a
         // co_await expression twice.
-        auto reading = AccountTokens::read(*m_itemName, prompt);
+        auto reading = AccountTokens::read(*m_itemName, passPrompt);
         const KeychainManager::TokenResult read = co_await std::move(reading);
         if (!self)
             co_return;
@@ -106,6 +144,9 @@
             m_status = m_token ? TokenState::Status::Stored : TokenState::Status::Missing;
             m_errorDescription.clear();
         }
+        // Nothing is awaited between here and the next call, so no request can come in between
+        // and lose its prompt. Without a further pass the value goes unused.
+        passPrompt = takeQueuedPrompt(*this);
     } while (m_readAgain);
     m_reading = false;
     emit answered();
